A keyring call gets a single try today. The keyring store is chosen even when the Secret Service is not running yet and can only be started on demand, so a passing failure at that moment makes a read look as if nothing is saved, and a write or removal fails outright. Please let reads, writes and removals recover from keyring failures that may pass within a second or two. Definite answers, such as a missing entry or refused access, should still come back without delay. A delayed write or removal must not undo a newer one for the same entry.

Today each keychain method builds one job, hands it to `run()`, and goes straight from the finished signal to a result. `run()` turns off auto-delete and the insecure fallback, starts the job and awaits `QKeychain::Job::finished`. Nothing between the signal and the mapping asks whether the failure is lasting, so the first error decides the whole call.

That matters because of how the store is chosen. The comment at the top says that the keyring is used when a Secret Service is running or merely activatable. In the second case the first job probably causes the service to start, and that is when a short-lived failure is most likely. `read()` is documented to give `nullopt` both for a missing entry and for one that cannot be read, so its caller cannot tell a hiccup from an absent token. The user is then probably asked to sign in again although the token is still in the keyring.

The errors have to be split into two groups. `EntryNotFound`, `AccessDenied` and `AccessDeniedByUser` are answers, and asking again only delays them or bothers the user. `NoBackendAvailable` and `OtherError` say that the backend is missing or failed for some unspecified reason, so those are the two I treat as possibly passing. `NoError` is in neither group and ends the call at once, as does any other value of the enum.

I put the repetition in `run()` and not in the three methods. They share the job setup and the wait, and three copies of a loop would soon drift apart. A finished job should not be started a second time, so `run()` has to create the job itself, with a fresh one for each try. It therefore takes a reference to the caller's `JobPtr`, along with the service, the key and, for a write, the text. The last job stays in that pointer, and the methods keep mapping `error()` and `textData()` exactly as they do now. Returning the pointer from the task would also be possible, but it would rely on the task type carrying a move-only result, which the reference avoids.

The waits are 250 ms and then 1000 ms, which allows three tries. Suppose a read ends with `OtherError` on its first job and would succeed on a second. Under the present lines the caller gets `nullopt` after that first job. Under the new ones `run()` waits 250 ms, the second job ends with `NoError`, and the caller gets the stored text.

If the failure lasts, the third job is the final one. The two pauses add 1250 ms to the time the three jobs take, and then the method reports the last job's error in its usual way. The caller still gets `nullopt` or `false`, only later. A missing entry takes one job and no pause, so the ordinary first start without a saved token is no slower.

Pausing brings a problem that a single try does not have. Say a write of a token fails, and during the 250 ms pause the user signs out and a removal of the same key succeeds. A blind second write would put the token back after the sign-out. A removal that wakes up after a newer write could likewise delete the fresh value.

To prevent this I count changes per service and key. A write or removal increments the count when it begins and compares it after each pause. In the example the write takes number 1 and the removal takes number 2, so the write finds 2 on waking and stops. Its failed job is still in the pointer, so its caller gets `false`, which is correct because that value was not stored. Reads do not increment the count and do not check it, since a read that wakes after a newer write should simply return the newer value.

The count lives in a function-local static, so two `KeychainSecretStore` objects with the same service name share it. It has no lock, which assumes that keyring calls all come from one thread. That is probably the main thread, given that the jobs are event-driven objects, but it is worth confirming. The count only keeps an old change from starting another job. Two jobs that are already in flight together can still finish in either order, as they can now.

Lifetimes need care too. The present code reads `m_service` only before its first suspension. If a later try read it again from the store, a store destroyed during a pause would leave a dangling access. `run()` takes the service, key and text by value, so every try works from copies in its own coroutine frame. Replacing the job through `reset()` goes through `JobDeleter`, so the old job is still released with `deleteLater()`, and both `setAutoDelete(false)` and `setInsecureFallback(false)` are applied to each new job.

One risk remains to be checked against the backends in use. A user who dismisses an unlock prompt should be reported as `AccessDeniedByUser`, which is not tried again. If a backend reports the dismissal as `OtherError`, the prompt could come up again, at most twice more. I accept that for now, because leaving `OtherError` out would probably exclude the very failures that a starting service produces.

A test should pin down that a missing key still gives `nullopt` without a pause, and that a write followed by a read and a removal behaves as before on a working keyring. With a stub Secret Service that fails a set number of times, it should also show that one failure is recovered from, that three failures give `nullopt` or `false`, and that a removal made during a write's pause leaves the entry absent. The existing check that compares `persistent()` with `secretServiceReachable()` is unaffected, because the choice of store does not change.

@@ -1,26 +1,38 @@
 /*
  * Keeps secrets either in the system keyring through QtKeychain or in a process-local hash.
  * createDefault() chooses the keyring only when a Secret Service is running or activatable on the
- * session bus. Each keychain call creates a job, has run() start it and suspend until its finished
- * signal, and then maps the job's error to the interface's result. JobPtr owns every job and
- * releases it when the coroutine leaves its scope. The memory store answers at once and loses
- * everything when the process ends.
+ * session bus. Each keychain call has run() create a job, start it and suspend until its finished
+ * signal, and then maps the job's error to the interface's result. When the keyring fails in a way
+ * that may pass, run() pauses and tries again with a fresh job. JobPtr owns every job and releases
+ * it when a fresh one replaces it or the coroutine leaves its scope. The memory store answers at
+ * once and loses everything when the process ends.
  */
 #include "secrets.h"
 
 #include "app_log.h"
 
 #include <QCoro/QCoroSignal>
+#include <QCoro/QCoroTimer>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <qt6keychain/keychain.h>
+
+#include <array>
+#include <chrono>
+#include <type_traits>
+#include <utility>
 
 namespace quillory::app {
 
 namespace {
 const QString kSecretService = QStringLiteral("org.freedesktop.secrets");
+
+// The pauses before the second and the third try of a keyring call.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(1000)};
 
 // deleteLater defers deletion to the event loop, so the job is not destroyed while it may still be
 // inside its own finished emission.
@@ -29,15 +41,51 @@
 };
 template <typename J> using JobPtr = std::unique_ptr<J, JobDeleter>;
 
-// Starts the job and waits for its end.
-template <typename J> QCoro::Task<void> run(J *job)
+// Whether a later try may succeed, as when the service is still starting. A missing entry or a
+// refusal is an answer and stays one.
+bool mayPass(QKeychain::Error error)
 {
-    // Auto-delete is off because JobPtr owns the job; the insecure fallback is off so that
-    // QtKeychain never falls back to a plain file.
-    job->setAutoDelete(false);
-    job->setInsecureFallback(false);
-    job->start();
-    co_await qCoro(job, &QKeychain::Job::finished);
+    return error == QKeychain::NoBackendAvailable || error == QKeychain::OtherError;
+}
+
+// How many writes and removals of the entry have begun. Shared by all stores, since they reach the
+// same keyring.
+quint64 &changeCount(const QString &service, const QString &key)
+{
+    static QHash<std::pair<QString, QString>, quint64> counts;
+    return counts[std::pair<QString, QString>(service, key)];
+}
+
+// Creates a job for the entry, starts it and waits for its end, again after each of kRetryDelays
+// while the error may pass. The last job is left in job. The strings are taken by value because the
+// store may be gone after a pause.
+template <typename J>
+QCoro::Task<void> run(JobPtr<J> &job, QString service, QString key, QString text = QString())
+{
+    constexpr bool changes = !std::is_same_v<J, QKeychain::ReadPasswordJob>;
+    const quint64 change = changes ? ++changeCount(service, key) : 0;
+    for (std::size_t attempt = 0;; ++attempt) {
+        job.reset(new J(service));
+        // Auto-delete is off because JobPtr owns the job; the insecure fallback is off so that
+        // QtKeychain never falls back to a plain file.
+        job->setAutoDelete(false);
+        job->setInsecureFallback(false);
+        job->setKey(key);
+        if constexpr (std::is_same_v<J, QKeychain::WritePasswordJob>)
+            job->setTextData(text);
+        job->start();
+        co_await qCoro(job.get(), &QKeychain::Job::finished);
+        if (!mayPass(job->error()) || attempt == kRetryDelays.size())
+            co_return;
+
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(kRetryDelays[attempt]);
+        co_await timer;
+        // A newer write or removal has taken over; trying again would undo it.
+        if (changes && changeCount(service, key) != change)
+            co_return;
+    }
 }
 } // namespace
 
@@ -69,9 +117,8 @@
 
 QCoro::Task<std::optional<QString>> KeychainSecretStore::read(QString key)
 {
-    JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(m_service));
-    job->setKey(key);
-    co_await run(job.get());
+    JobPtr<QKeychain::ReadPasswordJob> job;
+    co_await run(job, m_service, key);
     // A missing entry gives nullopt silently; any other error is logged first.
     if (job->error() == QKeychain::NoError)
         co_return job->textData();
@@ -82,10 +129,8 @@
 
 QCoro::Task<bool> KeychainSecretStore::write(QString key, QString value)
 {
-    JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(m_service));
-    job->setKey(key);
-    job->setTextData(value);
-    co_await run(job.get());
+    JobPtr<QKeychain::WritePasswordJob> job;
+    co_await run(job, m_service, key, value);
     if (job->error() == QKeychain::NoError)
         co_return true;
     qCWarning(lcSecrets) << "keyring write failed:" << job->errorString();
@@ -94,9 +139,8 @@
 
 QCoro::Task<bool> KeychainSecretStore::remove(QString key)
 {
-    JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(m_service));
-    job->setKey(key);
-    co_await run(job.get());
+    JobPtr<QKeychain::DeletePasswordJob> job;
+    co_await run(job, m_service, key);
     // Removing an entry that does not exist counts as success.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return true;
